The replay benchmark divides its time by a primitive count in which rectangles, lines, polygons and texts are mixed evenly. One kind that replays slowly can therefore hide behind another that replays quickly. Please also report the replay at the recorded size for rectangles, lines, polygons and texts separately, each beside its own direct calls, so that a slowdown can be traced to its kind. The mixed measurement should stay as it is.

PaintPrimitives runs i from 0 to PRIMITIVES, and the kind of each primitive follows from i & 3, so a pass always contains 25,000 of each kind. The benchmarks divide the time of such a pass by 100,000, which makes the result a mean over four quite different operations. If replaying a polygon became 40 ns slower while replaying a text became 40 ns faster, the mean would not move at all. The baseline has the same weakness. PutText realises the font and cuts the text into runs before it reaches a slot, while FillRect goes straight to EmitRect, so the direct cost probably differs a lot between kinds as well.

The kind is already a function of i, so I only need control over which values of i the loop visits. I give PaintPrimitives a first index and a step, with defaults 0 and 1. Starting at k and stepping by 4 keeps i & 3 equal to k for the whole pass. The alternative is a kind parameter that replaces i & 3 in the switch. That would add a test to every iteration of the mixed pass and would put kinds at places they do not have in the mix. Four separate painting functions would duplicate the drawing calls, and the copies could drift apart.

Take i = 30, which today is a polygon at x = 110, y = 590, painted between a line and a text. With first 2 and step 4 the loop visits 2, 6, 10 and so on up to 99,998. It still reaches 30 and paints the same polygon at the same place, but its neighbours are now the polygons for 26 and 34. With first 3, the initial primitive is the text for i = 3 at x = 111, y = 159. A call that passes the target alone still visits 0, 1, 2, 3 and onwards.

Each split pass covers 25,000 primitives, so its time has to be divided by PRIMITIVES / 4. Dividing by PRIMITIVES would show a quarter of the real cost, although the ratio to the baseline would still look right. Two comments need care. The one at PRIMITIVES says that both benchmarks divide by that count, which will hold for a full pass only. The one about recurring places speaks of 1000 primitives, but it is really i that has to advance by 1000, and a split pass does that in 250 primitives.

Every kind gets its own recording, and RequireWork checks that both the direct pass and the replay make at least 25,000 slot calls before anything is timed. This keeps a kind that was never recorded from printing a meaningless ratio. The counts for the mixed note are already held in directCalls and replayCalls, so resetting target.calls for each kind does not disturb them. I put the new rows after that note and replay them into the 1000 x 1000 rectangle they were recorded in, so that scaling does not blur the comparison. The price is a longer run: the timing helper spends at least a quarter of a second on each side, which adds about two seconds for the four kinds.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Both benchmarks divide their time by this count. It is a multiple of 4, so the switch on i & 3
-// gives 25,000 primitives of each kind.
+// Both benchmarks divide the time of a full pass by this count. It is a multiple of 4, so the switch
+// on i & 3 gives 25,000 primitives of each kind.
 const int PRIMITIVES = 100000;
 const Font benchFont(2, 0, 13, 0);
 // Vertices are offsets from the primitive's place; the last one has x = -5, so a polygon placed at
@@ -52,14 +52,15 @@
 };
 
 // Each primitive at its own place in a 1000 x 1000 area, in turn a rectangle, a line, a polygon and a
-// text.
-void PaintPrimitives(Draw& w)
+// text. A step of 4 paints just the kind that first (0 to 3, in that order) picks, at the places it has
+// in the full pass.
+void PaintPrimitives(Draw& w, int first = 0, int step = 1)
 {
     Point moved[5];
-    for (int i = 0; i < PRIMITIVES; i++) {
+    for (int i = first; i < PRIMITIVES; i += step) {
         // The place follows from i alone, so every pass paints the same. For i = 30, x = 1110 %
-        // 1000 = 110 and y = 1590 % 1000 = 590, and 30 & 3 = 2 picks a polygon. Places recur every
-        // 1000 primitives.
+        // 1000 = 110 and y = 1590 % 1000 = 590, and 30 & 3 = 2 picks a polygon. Places recur
+        // whenever i has grown by 1000.
         int x = i * 37 % 1000, y = i * 53 % 1000;
         switch (i & 3) {
         case 0:
@@ -178,6 +179,30 @@
     // target.calls.
     JovBench::Note("recording of %d bytes; %lld slot calls direct, %lld replayed (the clip and its pop)",
                    d.data.GetLength(), directCalls, replayCalls);
+
+    // The mix is a mean, in which a kind that replays slowly can hide behind a quick one, so each kind
+    // is also measured alone. The rows are in the order of the switch in PaintPrimitives.
+    static const char* const kindRows[] = {
+        "replay 25000 rectangles at identity", "replay 25000 lines at identity",
+        "replay 25000 polygons at identity", "replay 25000 texts at identity",
+    };
+    const int perKind = PRIMITIVES / 4;
+    for (int k = 0; k < 4; k++) {
+        DrawingDraw kindRecorder(1000, 1000);
+        PaintPrimitives(kindRecorder, k, 4);
+        Drawing kindDrawing = kindRecorder.GetResult();
+        target.calls = 0;
+        PaintPrimitives(target, k, 4);
+        long long kindDirect = target.calls;
+        target.calls = 0;
+        target.PutDrawing(Rect(0, 0, 1000, 1000), kindDrawing);
+        JovBench::RequireWork(kindDirect >= perKind && target.calls >= perKind,
+                              "the replay of a single kind reached the target");
+        JovBench::Timing t = JovBench::NsPerOpPair(perKind,
+                                                   [&] { target.PutDrawing(Rect(0, 0, 1000, 1000), kindDrawing); },
+                                                   [&] { PaintPrimitives(target, k, 4); });
+        JovBench::Report(kindRows[k], t.ns, "direct calls", t.baselineNs);
+    }
 }
 
 JOV_BENCH(drawing_record)
